When two starts of the designer come close together, for example two dialog files opened from a file manager at once, both can end up running with their own main window. Each asks for a running designer before the other is ready to answer, and the later one then carries on although it finds that another copy has taken the socket. Wanted: the later start hands its file, or its empty command line, to the designer that got there first and ends, and that designer opens the file once its window is up. A start that can neither take the socket nor hand over should still open its own window, as it does today.

At present `main` calls `handOver` on a temporary `SingleInstance` and returns 0 if a running copy confirms. Otherwise it goes on, builds the `TPlinthFrame`, and only then creates a second `SingleInstance` and calls `listen`. From the failed `handOver` until `listen`, this process looks to any other start as if it were not running. Building the main window falls into that gap, so the gap is not negligible.

The second half of the problem is that the result of `listen` is ignored. The function returns false when another copy runs or when the socket cannot be made, so it does report the collision, but `main` shows the frame regardless. The losing process becomes a second designer that receives no hand-overs, and both processes then probably write the same settings and recent files.

Take a start with `/work/a.pnk` and, a moment later, one with `/work/b.pnk`. Under the present lines both `handOver` calls return false, because nobody listens yet. The first process gets true from `listen`, the second gets false and drops it, and the user has two main windows with one file in each. With the new order the first process gets true from `listen` before it builds anything. The second gets false, calls `handOver` with `/work/b.pnk`, and returns 0 once the first has confirmed.

The smallest repair would be to keep the order and call `handOver` again when the late `listen` fails. I prefer to call `listen` first and `handOver` only if it fails. Taking the socket is the step that only one process can win, so it should decide who runs, and asking first merely leaves a gap between question and claim. A second `handOver` could also deliver the same file twice if the first attempt timed out after its message was already sent. With the new order each start makes at most one attempt, and a losing process never builds a frame it has to throw away.

Listening early means that the receiver exists before the window does, so it can no longer capture `frame` directly. The small class `HandOvers` fills that gap: `receive` keeps the first argument in `waiting_` while there is no frame, and passes it to `receiveHandOver` afterwards. Hand-overs arrive on the GUI thread, so normally they come in only once `QApplication::exec` runs. A message box during the frame's construction would run a nested event loop, however, and the waiting list keeps such an arrival from being lost. An empty command line gives an empty string through `value(0)`, exactly as the present lambda does.

Lifetime needs care as well. Today `instance` is declared after `frame` and is therefore destroyed before it, so no hand-over can reach a dead window. The new `instance` is created first and would outlive the frame, so I hold it in a `std::optional` and reset it right after `exec` returns, while the frame is still alive. `handOvers` is declared before `instance`, so the receiver's reference stays valid on the early return too.

Some cases keep their present outcome. If the socket cannot be made, `listen` fails, `handOver` finds nobody, and the program opens its own window. If the running copy does not confirm within the default 3000 ms of `handOver`, the later start also opens its own window. That limit now includes the time the first process needs to reach its event loop, which should normally be enough. A tiny gap may remain inside `listen` itself, between taking its lock and answering on the socket; whether it matters has to be checked there.

A test should start two processes almost together with different files and expect one to exit with status 0 while the other ends up with both files open. A second case should start the later process without a file and expect it to end as well. A third should make the socket unavailable and check that the designer still shows its window. It is also worth closing the designer and starting it again, to confirm that the socket is released.

@@ -8,6 +8,8 @@
 #include "toolkit/single_instance.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 
@@ -29,6 +31,32 @@
     return error ? file : full.lexically_normal().string();
 }
 
+// What later starts hand over. The designer takes the socket before it has its window, so a file
+// that comes in earlier waits here until the window shows.
+class HandOvers {
+public:
+    void receive(const QStringList& arguments)
+    {
+        const QString text = arguments.value(0);
+        if (frame_)
+            frame_->receiveHandOver(text);
+        else
+            waiting_.append(text);
+    }
+
+    // The window shows: it gets what waited, and from now on whatever comes in.
+    void deliverTo(TPlinthFrame& frame)
+    {
+        frame_ = &frame;
+        const QStringList waited = std::exchange(waiting_, {});
+        for (const QString& text : waited) frame.receiveHandOver(text);
+    }
+
+private:
+    TPlinthFrame* frame_ = nullptr;
+    QStringList waiting_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +69,13 @@
     // A start without a file hands over nothing, but still ends.
     const QString socket = toolkit::SingleInstance::socketPath(kInstanceSocketName);
     const QStringList handed = file.empty() ? QStringList() : QStringList{QString::fromStdString(file)};
-    if (toolkit::SingleInstance(socket).handOver(handed)) return 0;
+    // Taking the socket decides which of two starts runs on: asking for a running designer first
+    // would let both find none.
+    HandOvers handOvers;
+    std::optional<toolkit::SingleInstance> instance(std::in_place, socket);
+    const bool listening =
+        instance->listen([&handOvers](const QStringList& arguments) { handOvers.receive(arguments); });
+    if (!listening && instance->handOver(handed)) return 0;
 
     qtui::QtUiServices services;
     platform::installUi(&services);
@@ -53,14 +87,15 @@
     {
         TPlinthFrame frame(settings, files, launcher, platform::programFolder());
         services.setMainWindow(&frame);
-        toolkit::SingleInstance instance(socket);
-        instance.listen([&frame](const QStringList& handedOver) { frame.receiveHandOver(handedOver.value(0)); });
         if (settings.zoomed)
             frame.showMaximized();
         else
             frame.show();
         if (!file.empty()) frame.openAtFirstIdle(file);
+        handOvers.deliverTo(frame);
         status = QApplication::exec();
+        // Nothing may be handed over any more once the window goes.
+        instance.reset();
     }
     platform::installUi(nullptr);
     return status;
